The grid's cell colours in SlotModel are written with red in the lowest byte, the reverse of Qt's 0xRRGGBB, so the blue highlight reads as red. Express them in Qt's usual order, recognisable by purpose, so they can be changed safely. The painted colours must stay the same.

In data(), the background and highlighted text colours go through vbColor(), which takes red from the lowest byte and blue from the third. The literals are therefore the reverse of what a Qt programmer expects. The highlight is written as 0xFF0000, which looks like red and needs a trailing comment to say that it is blue. The Retrieve background, 0x80FFFF, looks like a pale cyan but is a light yellow. Anyone who pastes in a colour from a Qt colour picker gets red and blue swapped without any warning.

QColor already has a constructor that takes a QRgb in 0xRRGGBB order, so the helper does nothing that Qt cannot do once the values are written the usual way round. I could keep vbColor() and only comment each literal, but the trap would remain for the next colour. Instead I give each colour a named QRgb constant in the anonymous namespace. The names also separate the plain white background from the white highlighted text, which share the value 0xFFFFFF today although they serve different purposes.

Only two values need their bytes swapped. For the highlighted cell, vbColor(0xFF0000) gives red 0, green 0, blue 255, and QColor(0x0000FF) gives the same three components. For an unhighlighted cell in column 3, vbColor(0x80FFFF) gives red 255, green 255, blue 128, and so does QColor(0xFFFF80). The grey 0xC0C0C0 and the white 0xFFFFFF are the same in either order. Alpha is no concern, because this QColor constructor ignores the top byte and produces an opaque colour, just as the three-component constructor does.

The order of the conditions stays, so the highlight still wins over the column colours, and the ordinary text remains Qt::black. A test should pin down the components of the highlighted background and of the column 3 background, since a forgotten swap would show there, while grey and white would hide it.

@@ -14,9 +14,12 @@
 #include <QTimer>
 
 namespace {
-// Red sits in the lowest byte, the reverse of Qt's 0xRRGGBB: 0x80FFFF gives red 255, green 255,
-// blue 128, a light yellow.
-QColor vbColor(unsigned bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+// The colours of the cells, in Qt's 0xRRGGBB order.
+constexpr QRgb HighlightBack = 0x0000FF;  // blue
+constexpr QRgb HighlightText = 0xFFFFFF;  // white
+constexpr QRgb TimeBack = 0xC0C0C0;       // light grey
+constexpr QRgb RetrieveBack = 0xFFFF80;   // light yellow
+constexpr QRgb PlainBack = 0xFFFFFF;      // white
 }  // namespace
 
 SlotModel::SlotModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -90,15 +93,15 @@
     case Qt::BackgroundRole:
         // Tested before the column colours so that the highlight wins in every column.
         if (highlighted)
-            return vbColor(0xFF0000);  // blue
+            return QColor(HighlightBack);
         if (col == 1 || col == 2)
-            return vbColor(0xC0C0C0);
+            return QColor(TimeBack);
         if (col == 3)
-            return vbColor(0x80FFFF);
-        return vbColor(0xFFFFFF);
+            return QColor(RetrieveBack);
+        return QColor(PlainBack);
     case Qt::ForegroundRole:
         if (highlighted)
-            return vbColor(0xFFFFFF);
+            return QColor(HighlightText);
         return QColor(Qt::black);
     default: return {};
     }
